The key tests load only 16-byte keys successfully, although the module takes AES keys of 16, 24 and 32 bytes. The only length the module itself is shown to refuse is 20, so a wrong rule next to a valid length would go unnoticed, and so would a longer key that is cut on its way to the module. Please cover main keys of 24 and 32 bytes and work keys of 32 bytes, from loading through data encrypted with them, as raw bytes and as hexadecimal text. Also pin the refused main key lengths next to the valid ones.

The comment in the first test already states the rule: the AES key lengths are 16, 24 and 32. The test under it tries a single wrong length, 20, and expects result 1 from the module. The accepted loads around it, the main key in slot 41 and the work key in slot 42, both pass 16 as the length. The keys that LoadKeys brings in are 16 bytes long too. So two of the three lengths that the comment names are never loaded.

That gap matters because a key length passes through several hands. The library accepts main keys of 1 to 336 bytes and work keys of 1 to 335 bytes and sends them as they are, and the module then decides whether the bytes make an AES key. If either side cut a 24- or 32-byte key to its first 16 bytes, every present check would still pass, because 16 bytes is all that these tests load successfully.

The value 20 is also a weak probe for the refusal. It lies four bytes from both 16 and 24, so a rule that wrongly accepted 17 or 23 bytes would still refuse it. I therefore try 15, 17, 23, 25, 31 and 33, the nearest lengths on both sides of each valid one, and keep 20. The expected result for all of them is 1, as it is for 20 today. All of them are within the range that the library lets through, so it is the module that answers.

The existing comment also says that the refusal leaves slot 43 empty, but it checks this only indirectly, through the calculation at the end of the test. A calculation looks for a work key, while the refused key is a main key, so the calculation probably says little about the refused load. I ask directly with IsKeyExist for key type 0 and slot 43. I set exists to -1 first, so that the 0 I expect must have been written by this call and cannot be left over from an earlier one.

For the accepted lengths I use a small table of three pairs. A 24-byte main key carries a 16-byte work key, a 32-byte main key carries a 32-byte work key, and a 16-byte main key carries a 32-byte work key. This loads each longer length at least once, and the last pair shows that the work key may be longer than the key above it. The slots run from 43 to 48, so the pairs can be loaded next to the keys of LoadKeys in 41 and 42.

There is no 24-byte work key in the table, and that is deliberate. A work key reaches the module encrypted under its main key, and the simulator's cipher handles only whole 16-byte blocks. A 24-byte work key is one and a half blocks, so it has no sealed form to send. A comment at the table says so, because otherwise the missing length looks like an oversight.

I could add longer hexadecimal constants with their sealed forms, as the fixture has for its 16-byte keys. Those live in another file, though, and a sealed value for every pair would be three more opaque strings to trust. It is simpler to let each key count up from its slot number and to seal the work key with fpsim::AesEcb, which these tests already use as their reference. Since each key starts at a different value, using the key of a wrong slot gives a different result.

In the new test for raw data I load all the pairs before the first calculation. If a later load overwrote the slot of an earlier pair, the earlier pair would then fail. Both slots of each pair are asked for with IsKeyExist, under type 0 for the main key and type 1 for the work key, and both must report 1.

Take the first pair as an example. The main key is the 24 bytes 43 to 66 in slot 43, and the work key is the 16 bytes 44 to 59 in slot 44. Today no load with length 24 happens, so a module that refused it would pass unnoticed. With the new test that refusal gives a nonzero result where 0 is expected. If the main key were cut to 16 bytes instead, the load could succeed, but the work key would be unsealed with the wrong key and the output would differ from the reference.

The data for that check is 20 bytes of 0x33. CalculateDataLong pads them with 0x80 and 11 zeros, so the reported length is 32 and the output must equal AesEcb over that padded plaintext. I then run the second operation in place and expect the padded plaintext back. One length is enough here, because padding and chunk sizes do not depend on the key, and I want this test to fail for key reasons alone.

The hexadecimal functions need a check as well, since both their loads and their results are tied to slot 42 today. The existing test already has the 36 digits, which are 18 bytes, and the plaintext filled with zeros to 32 bytes. I reuse both after the present loop, for each pair. CalculateData must give the 64 upper-case digits of the reference, and CalculateData2Hex must give the same 32 bytes unconverted. The present assertions for slot 42, including the one on bytes[32], stay as they are.

The comment above the tests needs mending too, because it says that the other two tests start with LoadKeys, and the new one does not. I reword it to name both sources of keys. Filling a key with counting bytes calls for std::iota, so the numeric header joins the includes. Nothing changes in the library or in the simulator, and each new expectation rests on what their headers state about key lengths, slots and whole blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 
 // Drives the key and cipher calls against the virtual module and compares their results with the
 // reports that reached it. The first test counts frames by command byte through probe_, which
-// tells a refusal made in the library from one made by the module. The other two start with
-// LoadKeys and compare the output with fpsim::AesEcb run over a plaintext that the test pads
-// itself. A work key can be loaded only once its main key is there, so the order of the loads
-// matters.
+// tells a refusal made in the library from one made by the module. The others compare the output
+// with fpsim::AesEcb run over a plaintext that the test pads itself, under the 16-byte keys of
+// LoadKeys or the longer ones of kKeyPairs. A work key can be loaded only once its main key is
+// there, so the order of the loads matters.
 constexpr int kIsKeyExist = 0x55, kLoadMainKey = 0x50, kLoadWorkKey = 0x51;
 
 // The message must be zero-terminated, since its length comes from strlen. The conversion is
@@ -28,6 +29,32 @@
     char text[256] = {};
     g2u(gb2312, static_cast<int>(std::strlen(gb2312)), text, sizeof text);
     return text;
+}
+
+// Pairs with a key longer than the 16 bytes of LoadKeys, beside its slots 41 and 42. A work key
+// travels as whole 16-byte blocks, so none here has 24 bytes.
+struct KeyPair {
+    int mainSlot, mainLength, workSlot, workLength;
+};
+constexpr KeyPair kKeyPairs[] = {{43, 24, 44, 16}, {45, 32, 46, 32}, {47, 16, 48, 32}};
+
+// The bytes count up from the slot number, so the keys of two slots differ.
+Bytes CountingKey(int slot, int length) {
+    Bytes key(static_cast<std::size_t>(length));
+    std::iota(key.begin(), key.end(), static_cast<unsigned char>(slot));
+    return key;
+}
+
+// Loads the main key, then the work key sealed under it, and returns the work key unsealed.
+Bytes LoadPair(const KeyPair &pair) {
+    const Bytes mainKey = CountingKey(pair.mainSlot, pair.mainLength);
+    const Bytes workKey = CountingKey(pair.workSlot, pair.workLength);
+    const Bytes sealed = fpsim::AesEcb(mainKey, true, workKey).value();
+    char message[100];
+    EXPECT_EQ(LoadMainKey(2, pair.mainSlot, mainKey.data(), pair.mainLength, message), 0) << pair.mainSlot;
+    EXPECT_EQ(LoadWorkKey(pair.mainSlot, 3, pair.workSlot, sealed.data(), pair.workLength, message), 0)
+        << pair.workSlot;
+    return workKey;
 }
 
 TEST_F(IntegrationTest, KeySlotsAndLengthsAreCheckedBeforeAnythingIsSent) {
@@ -63,10 +90,15 @@
     // From here the order matters: with a main key in slot 41, the LoadWorkKey call that gave 18
     // above returns 0.
     EXPECT_EQ(LoadMainKey(2, 41, mainKey.data(), 16, message), 0);
-    // 20 bytes is none of the AES key lengths 16, 24 and 32. The refusal leaves slot 43 empty,
-    // which the calculation at the end of this test relies on.
-    const std::vector<unsigned char> notAes(20, 1);
-    EXPECT_EQ(LoadMainKey(2, 43, notAes.data(), 20, message), 1) << "the module takes AES keys only";
+    // The AES key lengths are 16, 24 and 32. Besides 20, these are the nearest lengths on both
+    // sides of each. The refusals leave slot 43 empty.
+    const std::vector<unsigned char> notAes(33, 1);
+    for (int length : {15, 17, 20, 23, 25, 31, 33})
+        EXPECT_EQ(LoadMainKey(2, 43, notAes.data(), length, message), 1)
+            << length << " bytes: the module takes AES keys only";
+    exists = -1;
+    EXPECT_EQ(IsKeyExist(0, 43, &exists, message), 0);
+    EXPECT_EQ(exists, 0);
     EXPECT_EQ(LoadWorkKey(41, 3, 42, sealedWorkKey.data(), 16, message), 0);
     EXPECT_EQ(IsKeyExist(1, 42, &exists, message), 0);
     EXPECT_EQ(exists, 1);
@@ -139,6 +171,32 @@
     }
 }
 
+TEST_F(IntegrationTest, LongerKeysSealAndOpenData) {
+    ASSERT_EQ(CheckDeviceConnect(), 0);
+    // All pairs are loaded before the first calculation, so a load that overwrites the slot of an
+    // earlier pair fails below.
+    std::vector<Bytes> workKeys;
+    for (const KeyPair &pair : kKeyPairs) workKeys.push_back(LoadPair(pair));
+    Bytes expected(20, 0x33);
+    expected.push_back(0x80);
+    expected.resize(32, 0);
+    for (std::size_t i = 0; i < workKeys.size(); ++i) {
+        const KeyPair &pair = kKeyPairs[i];
+        char message[100];
+        int mainExists = -1, workExists = -1, length = 0;
+        EXPECT_EQ(IsKeyExist(0, pair.mainSlot, &mainExists, message), 0);
+        EXPECT_EQ(mainExists, 1) << pair.mainSlot;
+        EXPECT_EQ(IsKeyExist(1, pair.workSlot, &workExists, message), 0);
+        EXPECT_EQ(workExists, 1) << pair.workSlot;
+        Bytes data(32, 0x33), output(32, 0);
+        ASSERT_EQ(CalculateDataLong(0, pair.workSlot, data.data(), output.data(), 20, &length, message), 0);
+        EXPECT_EQ(length, 32);
+        EXPECT_EQ(output, fpsim::AesEcb(workKeys[i], true, expected)) << pair.workSlot;
+        ASSERT_EQ(CalculateDataLong(1, pair.workSlot, output.data(), output.data(), 32, &length, message), 0);
+        EXPECT_EQ(output, expected) << pair.workSlot;
+    }
+}
+
 TEST_F(IntegrationTest, HexadecimalDataIsZeroFilledNotMarked) {
     LoadKeys();
     const Bytes workKey = FromHex(kWorkKeyHex);
@@ -162,6 +220,18 @@
         EXPECT_TRUE(std::equal(sealed->begin(), sealed->end(), bytes.begin())) << text;
         EXPECT_EQ(bytes[32], 0) << "nothing beyond the padded length";
     }
+    // The same digits under the longer keys.
+    for (const KeyPair &pair : kKeyPairs) {
+        const auto longSealed = fpsim::AesEcb(LoadPair(pair), true, plain);
+        ASSERT_TRUE(longSealed);
+        Hex2Asc(expected, longSealed->data(), 32);
+        std::array<char, 80> out{};
+        ASSERT_EQ(CalculateData(0, pair.workSlot, digits.c_str(), out.data(), message), 0);
+        EXPECT_STREQ(out.data(), expected) << pair.workSlot;
+        std::array<unsigned char, 48> bytes{};
+        ASSERT_EQ(CalculateData2Hex(0, pair.workSlot, digits.c_str(), bytes.data(), message), 0);
+        EXPECT_TRUE(std::equal(longSealed->begin(), longSealed->end(), bytes.begin())) << pair.workSlot;
+    }
 }
 
 }  // namespace
